The fields that person, relation and group nodes have in common are assigned one by one in six conversion functions: three that write the diagram text's records and three that read them. A shared field that is forgotten in one function is silently lost on saving or loading for that kind of node. Please make each field that all three kinds share, and each line field that relations and groups share, be named once for both directions. The saved records and the nodes read back must stay exactly as they are, including the default frame colour on reading. Comments should say where a new field belongs.

The three writers, ToMyPerson, ToMyRelation and ToMyGroup, and the three readers, ToPerson, ToRelation and ToGroup, are long runs of assignments. Nine fields occur in all six of them: ID, Name, BackColor, ForeColor, IsFrame, FrameColor, ImageType, DisplayType and ObjectScale. Relations and groups additionally share LineWidth, LineType and LineColor, so those three are spelled out in four functions. The writers also repeat the same three further steps, which are encoding the picture into PictureBase64 and narrowing the position into x and y.

The trouble is what happens when one of these lines is missing. Nothing fails to compile and nothing returns false. If ToMyGroup lacked the ObjectScale line, the saved group would carry the record's initial value of 0.0f. If ToGroup lacked it, the group would keep whatever it held before the call. The comment above ToGroup already warns that a field has to be added in both functions or it is lost, but for a shared field the real number is six, and the comment speaks of groups only.

The two directions are almost the same operation. For the shared fields, the node and its text record use the same member names and the same types, so a function template that takes a source and a destination can serve both. CopyNodeFields does this for the nine common fields, and CopyLineFields does it for the three line fields. Since both parameters are deduced, the same body handles Person to MyPerson and MyPerson to Person.

The template also brings a useful compile-time check. DisplayType has a different enumeration for each kind: PersonDisplayType, RelationDisplayType and GroupDisplayType. These are scoped enumerations, so passing a person together with a group record by mistake does not compile. If a field is added to CopyNodeFields but is missing from one of the six structs, that does not compile either, which is exactly the signal that is absent today.

The directions do differ in a few respects, and I want those differences to stay easy to see. On reading, the frame colour goes through FrameOrDefault, whereas on writing it is stored as it is. On writing, the picture becomes text and the position is stored, whereas on reading the position is left alone and the picture can fail. I therefore put two thin templates on top of CopyNodeFields: WriteNodeFields for the writers and ReadNodeFields for the readers.

WriteNodeFields copies the common fields, calls PictureToBase64String and casts textPosition.x() and textPosition.y() to float. ReadNodeFields copies the common fields and then sets FrameColor from FrameOrDefault(record.FrameColor). This means that FrameColor is assigned twice on reading, first raw and then with the rule applied. No code runs between the two assignments that could use the raw value, and the alternative is to take FrameColor out of the common list and name it once per direction, which weakens the point of the change.

I keep ReadPicture out of ReadNodeFields. Each reader ends with return ReadPicture(...), so a bad picture is reported only after every other field has been set. If ReadNodeFields decoded the picture at the top, a failure would either leave Nickname or the relation's ends unset, or force each reader to carry the result along to its end. With the return line where it is, a failed read leaves the node with the same fields set as now.

A shared base struct for the look of a node would remove the repetition more thoroughly, but it means changing the record headers and probably any code that relies on these structs being plain aggregates. A macro that lists the fields would work within this file, yet it is harder to read and to debug than a template of ordinary assignments. The templates leave every signature as it is, so the callers in the editor, the file storage and the GEDCOM import need no attention.

I also considered going further and giving each kind its own two-way copy for the fields that only it has. Those fields, such as Nickname and Memo for a person or personIDs and GroupBackColor for a group, appear in just two functions each. The relation's ends would fit less well, because the reader has to clear the old list first, while the writer starts from an empty record. I leave the kind-specific fields in their functions, where a reader of ToPerson sees at once what is special about a person.

The frame colour is the first case to check with values. Take a MyPerson whose FrameColor is (0.5, 0.5, 0.5, 0). Today ToPerson assigns FrameOrDefault of that colour, and because alpha is not above 0 the person gets ModelColors::Frame. With ReadNodeFields the raw colour is copied first and then replaced by the same ModelColors::Frame. With alpha 0.2 both forms keep the colour as given. In the other direction ToMyPerson stores (0.5, 0.5, 0.5, 0) unchanged, both now and afterwards, because WriteNodeFields does not touch FrameOrDefault.

The position is the second case. ToMyGroup(group, {3, 4}) gives a record with x equal to 3.0f and y equal to 4.0f today, through two casts at the end of the function. WriteNodeFields performs the same two casts, so the record is the same. The x and y members are now set before personIDs and the line fields instead of after them, but all of these assignments are independent of each other, so their order has no effect on the result.

Relations need some care because a Relation object may be reused. ToRelation clears relation.Persons before it appends the ends of the record, so a relation that held two old ends and reads a record with one end finishes with one. That clear call, its comment and the loop stay in ToRelation. The overall ArrowType also stays outside the shared lists, since groups have no such field; it must not be confused with the ArrowType of each end, which the loop copies.

The comment above ToGroup has to change along with the code. It says that a field added to both group records has to be added in both functions, and that is now true only of a field that neither of the shared lists covers. I reword it so that it sends a field common to all nodes to CopyNodeFields and a field shared with relations to CopyLineFields. The comments on the new templates state the same division from the other side.

A test should pin down that nothing is lost in either direction. For each of the three kinds it can fill a node with a distinct non-default value in every field, give it an opaque frame colour and no picture, convert it to its record and back, and compare with the defaulted operator==. It should also check x and y on the record, because the round trip does not carry them. A separate case should read a frame colour with alpha 0 for all three kinds, since that rule now depends on a single line in ReadNodeFields.

@@ -23,6 +23,52 @@
 Color FrameOrDefault(const Color &frame)
 {
     return frame.a <= 0.0f ? ModelColors::Frame : frame;
+}
+
+// The fields that persons, relations and groups all have, under the same names in the node and in
+// its text record, so one list serves both directions. A field added to every kind of node belongs
+// here; one that a struct lacks does not compile.
+template <typename From, typename To>
+void CopyNodeFields(const From &from, To &to)
+{
+    to.ID = from.ID;
+    to.Name = from.Name;
+    to.BackColor = from.BackColor;
+    to.ForeColor = from.ForeColor;
+    to.IsFrame = from.IsFrame;
+    to.FrameColor = from.FrameColor;
+    to.ImageType = from.ImageType;
+    to.DisplayType = from.DisplayType;
+    to.ObjectScale = from.ObjectScale;
+}
+
+// The line fields that relations and groups share, again for both directions.
+template <typename From, typename To>
+void CopyLineFields(const From &from, To &to)
+{
+    to.LineWidth = from.LineWidth;
+    to.LineType = from.LineType;
+    to.LineColor = from.LineColor;
+}
+
+// The common part of the three node writers: the shared fields as they are, the picture as text and
+// the position, which must already be the result of TextPosition.
+template <typename Node, typename Record>
+void WriteNodeFields(const Node &node, QPointF textPosition, Record &record)
+{
+    CopyNodeFields(node, record);
+    record.PictureBase64 = PictureToBase64String(node.Picture);
+    record.x = float(textPosition.x());
+    record.y = float(textPosition.y());
+}
+
+// The common part of the three node readers. The picture is not read here, because it can fail and
+// each reader takes it last, after the fields of its own kind.
+template <typename Record, typename Node>
+void ReadNodeFields(const Record &record, Node &node)
+{
+    CopyNodeFields(record, node);
+    node.FrameColor = FrameOrDefault(record.FrameColor);
 }
 
 // The one place that chooses the picture source for all four readers: the set decoded ahead when
@@ -144,50 +190,26 @@
 MyPerson ToMyPerson(const Person &person, QPointF textPosition)
 {
     MyPerson r;
-    r.ID = person.ID;
-    r.Name = person.Name;
+    WriteNodeFields(person, textPosition, r);
     r.Nickname = person.Nickname;
     r.Memo = person.Memo;
-    r.PictureBase64 = PictureToBase64String(person.Picture);
-    r.BackColor = person.BackColor;
-    r.ForeColor = person.ForeColor;
-    r.IsFrame = person.IsFrame;
-    r.FrameColor = person.FrameColor;
-    r.ImageType = person.ImageType;
     r.SpouseID = person.SpouseID;
     r.FatherID = person.FatherID;
     r.MotherID = person.MotherID;
-    r.DisplayType = person.DisplayType;
-    r.ObjectScale = person.ObjectScale;
-    r.x = float(textPosition.x());
-    r.y = float(textPosition.y());
     return r;
 }
 
 MyRelation ToMyRelation(const Relation &relation, QPointF textPosition)
 {
     MyRelation r;
-    r.ID = relation.ID;
-    r.Name = relation.Name;
+    WriteNodeFields(relation, textPosition, r);
+    CopyLineFields(relation, r);
     r.IsEachArrow = relation.IsEachArrow;
     // Keeps the order of the ends, and each end's own arrow beside the relation's overall
     // ArrowType.
     for (const RelationPerson &end : relation.Persons)
         r.Persons.append({end.PersonID, end.ArrowType});
-    r.PictureBase64 = PictureToBase64String(relation.Picture);
-    r.BackColor = relation.BackColor;
-    r.ForeColor = relation.ForeColor;
-    r.IsFrame = relation.IsFrame;
-    r.FrameColor = relation.FrameColor;
-    r.ImageType = relation.ImageType;
-    r.DisplayType = relation.DisplayType;
-    r.ObjectScale = relation.ObjectScale;
     r.ArrowType = relation.ArrowType;
-    r.LineWidth = relation.LineWidth;
-    r.LineType = relation.LineType;
-    r.LineColor = relation.LineColor;
-    r.x = float(textPosition.x());
-    r.y = float(textPosition.y());
     return r;
 }
 
@@ -196,23 +218,10 @@
 MyGroup ToMyGroup(const Group &group, QPointF textPosition)
 {
     MyGroup r;
-    r.ID = group.ID;
-    r.Name = group.Name;
+    WriteNodeFields(group, textPosition, r);
+    CopyLineFields(group, r);
     r.personIDs = group.personIDs;
-    r.PictureBase64 = PictureToBase64String(group.Picture);
-    r.BackColor = group.BackColor;
-    r.ForeColor = group.ForeColor;
-    r.IsFrame = group.IsFrame;
-    r.FrameColor = group.FrameColor;
-    r.ImageType = group.ImageType;
-    r.DisplayType = group.DisplayType;
-    r.ObjectScale = group.ObjectScale;
-    r.LineWidth = group.LineWidth;
-    r.LineType = group.LineType;
-    r.LineColor = group.LineColor;
     r.GroupBackColor = group.GroupBackColor;
-    r.x = float(textPosition.x());
-    r.y = float(textPosition.y());
     return r;
 }
 
@@ -245,65 +254,38 @@
 // SpouseID, FatherID and MotherID are copied as plain IDs without looking the persons up.
 bool ToPerson(const MyPerson &record, Person &person, QString *error, const DecodedPictures *pictures)
 {
-    person.ID = record.ID;
-    person.Name = record.Name;
+    ReadNodeFields(record, person);
     person.Nickname = record.Nickname;
     person.Memo = record.Memo;
-    person.BackColor = record.BackColor;
-    person.ForeColor = record.ForeColor;
-    person.IsFrame = record.IsFrame;
-    person.FrameColor = FrameOrDefault(record.FrameColor);
-    person.ImageType = record.ImageType;
     person.SpouseID = record.SpouseID;
     person.FatherID = record.FatherID;
     person.MotherID = record.MotherID;
-    person.DisplayType = record.DisplayType;
-    person.ObjectScale = record.ObjectScale;
     return ReadPicture(record.PictureBase64, &person.Picture, error, pictures);
 }
 
 bool ToRelation(const MyRelation &record, Relation &relation, QString *error, const DecodedPictures *pictures)
 {
-    relation.ID = record.ID;
-    relation.Name = record.Name;
+    ReadNodeFields(record, relation);
+    CopyLineFields(record, relation);
     relation.IsEachArrow = record.IsEachArrow;
     // The ends are appended below, so without this a reused relation would keep its old ends in
     // front of the new ones.
     relation.Persons.clear();
     for (const MyRelationPerson &end : record.Persons)
         relation.Persons.append({end.PersonID, end.ArrowType});
-    relation.BackColor = record.BackColor;
-    relation.ForeColor = record.ForeColor;
-    relation.IsFrame = record.IsFrame;
-    relation.FrameColor = FrameOrDefault(record.FrameColor);
-    relation.ImageType = record.ImageType;
-    relation.DisplayType = record.DisplayType;
-    relation.ObjectScale = record.ObjectScale;
     relation.ArrowType = record.ArrowType;
-    relation.LineWidth = record.LineWidth;
-    relation.LineType = record.LineType;
-    relation.LineColor = record.LineColor;
     return ReadPicture(record.PictureBase64, &relation.Picture, error, pictures);
 }
 
 // Mirrors ToMyGroup except for the position, which is not copied, and the frame colour default. A
-// field added to both group records has to be added in both functions, or it is lost on saving or
-// loading.
+// field that only groups have has to be added in both functions, or it is lost on saving or
+// loading. One that all nodes have goes into CopyNodeFields, and one shared with relations alone
+// into CopyLineFields.
 bool ToGroup(const MyGroup &record, Group &group, QString *error, const DecodedPictures *pictures)
 {
-    group.ID = record.ID;
-    group.Name = record.Name;
+    ReadNodeFields(record, group);
+    CopyLineFields(record, group);
     group.personIDs = record.personIDs;
-    group.BackColor = record.BackColor;
-    group.ForeColor = record.ForeColor;
-    group.IsFrame = record.IsFrame;
-    group.FrameColor = FrameOrDefault(record.FrameColor);
-    group.ImageType = record.ImageType;
-    group.DisplayType = record.DisplayType;
-    group.ObjectScale = record.ObjectScale;
-    group.LineWidth = record.LineWidth;
-    group.LineType = record.LineType;
-    group.LineColor = record.LineColor;
     group.GroupBackColor = record.GroupBackColor;
     return ReadPicture(record.PictureBase64, &group.Picture, error, pictures);
 }
